The settings page test for TLS can pass without proving what its comments claim. After the refused saves it reads only the TLS switch, so a half-written CA, certificate or key path would go unnoticed. It never checks that 測試連線 leaves the stored settings alone, whether the trial succeeds or fails. Its expiry check is also satisfied by a bare label when the server certificate file yields no certificate. Please make the test fail in these cases. A till left with partly kept TLS settings may not link at its next start.

The weak spot is what the settings page test looks at after each step. Once the save with the unreadable key path is refused, the test reads the single value TLS under ZELQ/TOLVA and compares it with an empty QString. The comment above it says that the refused saves left TLS unset, but TLS is only one of the four values that a successful save writes. TLSCA, TLSCert and TLSKey are not read at that point.

An example shows what slips through. Suppose the page wrote the CA path first and only then found that no-such.key cannot be read. The store would hold an empty TLS, the path from certs.ca(), an empty TLSCert and an empty TLSKey. The present comparison sees an empty TLS and passes. If all four values are compared with four empty texts, the second entry differs and the check fails there, which is the right verdict on a half-made save.

The expiry check has a different fault. It takes value(0) of the list from QSslCertificate::fromPath and formats its expiry date in one expression. If the file gives no certificate, value(0) is a null QSslCertificate, its expiry date is an invalid QDateTime, and toString returns an empty text. The test then asks whether the shown text contains "有效期限至: " followed by nothing, and any message with that label satisfies this. I want the certificate in a variable of its own, checked with isNull before its date is used, with the file path as the failure message. With a readable certificate the expected text is the same yyyy/MM/dd date in local time as now.

The third gap concerns 測試連線. SettingsPage documents cmdTest_Click as logging in with the settings shown without keeping them. The test goes straight from the successful trial to cmdSetting_Click and then finds the values saved, so it cannot tell whether the save or the trial wrote them. Checking the store and the link state between the two calls settles that: the four values must still be empty and tls.on must still be false.

The failing trial at the end matters more, because real settings are in the store by then. The certificate and key fields are emptied and cmdTest_Click is called. If the trial kept what the page shows, TLSCert would turn from the client certificate path into an empty text, and the test would still pass, since it looks only at dialog texts from there on. Comparing the store with the list that was saved catches this. I also check that tls.on is still true, so a failed trial cannot quietly switch the desk's own link settings back to clear text.

Since the four values are now read at four moments, I prefer one small static helper, storedTls, which returns them as a QStringList in a fixed order. Repeating four QCOMPARE lines each time would bury the steps of the test, and one forgotten line would bring back today's gap. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure still points to the value concerned. The four separate comparisons after the save become one comparison with the list saved, which demands the same four values, so nothing is loosened.

A few details need care. The expected lists have to be named variables, because commas inside braces would split the macro's arguments. An empty QString and a null one compare equal, so it does not matter which of them the store returns for a missing value. The store check after the failing trial goes right after the comparison of the last dialog text, while the check for the reason stays where it is. The lookup function get is const in the fixture, so the helper can take the desk by const reference.

Only this test changes, and the program's behaviour stays as it is. The new expectations rest on the page's documented contract and on the existing remark that refused saves leave TLS unset. One assumption remains to be checked: that a fresh LinkSettings starts with tls.on false. That is probably so, since a desk without TLS settings speaks clear text. The test should then pin down three things: a refused save writes none of the four values, a trial keeps nothing, and a save keeps all four.

@@ -28,6 +28,13 @@
         m.f.save("ZELQ", "TOLVA", "TLSCA", certs.ca());
         m.f.save("ZELQ", "TOLVA", "TLSCert", certs.cert(QStringLiteral("client")));
         m.f.save("ZELQ", "TOLVA", "TLSKey", certs.key(QStringLiteral("client")));
+    }
+
+    // The four TLS keys under ZELQ/TOLVA as the store holds them now, in the order in which
+    // saveTls writes them. A key that was never saved reads as an empty text.
+    static QStringList storedTls(const MemberDesk& m) {
+        return {m.f.get("ZELQ", "TOLVA", "TLS"), m.f.get("ZELQ", "TOLVA", "TLSCA"),
+                m.f.get("ZELQ", "TOLVA", "TLSCert"), m.f.get("ZELQ", "TOLVA", "TLSKey")};
     }
 
 private slots:
@@ -129,8 +136,11 @@
         page.cmdSetting_Click();
         QCOMPARE(m.f.dialogs.lastMsg(),
                  QStringLiteral("無法讀取檔案: ") + certs.path(QStringLiteral("no-such.key")));
-        // The refused saves left TLS unset in the store.
-        QCOMPARE(m.f.get("ZELQ", "TOLVA", "TLS"), QString());
+        // The refused saves left all four keys unset in the store, not only the switch, and the
+        // live link state in clear text.
+        const QStringList unset{QString(), QString(), QString(), QString()};
+        QCOMPARE(storedTls(m), unset);
+        QVERIFY(!m.desk.state().link().tls.on);
 
         m.view.setText(ctl::txtTlsKey, certs.key(QStringLiteral("client")));
         page.cmdTest_Click();
@@ -138,21 +148,24 @@
         QVERIFY2(shown.startsWith(QStringLiteral("連線成功 (加密連線)\n伺服器憑證: ")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("memberd")), qPrintable(shown));
         // The expected expiry is taken from the server certificate file and turned to local time,
-        // so the check matches whatever the time zone of the machine is.
-        const QString expiry = QSslCertificate::fromPath(certs.cert(QStringLiteral("server")))
-                                   .value(0)
-                                   .expiryDate()
-                                   .toLocalTime()
-                                   .toString(QStringLiteral("yyyy/MM/dd"));
+        // so the check matches whatever the time zone of the machine is. Without a certificate in
+        // the file the date would be an empty text and the label alone would pass the check.
+        const QString serverFile = certs.cert(QStringLiteral("server"));
+        const QSslCertificate serverCert = QSslCertificate::fromPath(serverFile).value(0);
+        QVERIFY2(!serverCert.isNull(), qPrintable(serverFile));
+        const QString expiry =
+            serverCert.expiryDate().toLocalTime().toString(QStringLiteral("yyyy/MM/dd"));
         QVERIFY2(shown.contains(QStringLiteral("有效期限至: ") + expiry), qPrintable(shown));
+        // The good test only tried the settings shown and kept none of them.
+        QCOMPARE(storedTls(m), unset);
+        QVERIFY(!m.desk.state().link().tls.on);
 
         // After a good test, saving writes all four keys and switches TLS on in the live link
         // state.
         page.cmdSetting_Click();
-        QCOMPARE(m.f.get("ZELQ", "TOLVA", "TLS"), QStringLiteral("1"));
-        QCOMPARE(m.f.get("ZELQ", "TOLVA", "TLSCA"), certs.ca());
-        QCOMPARE(m.f.get("ZELQ", "TOLVA", "TLSCert"), certs.cert(QStringLiteral("client")));
-        QCOMPARE(m.f.get("ZELQ", "TOLVA", "TLSKey"), certs.key(QStringLiteral("client")));
+        const QStringList saved{QStringLiteral("1"), certs.ca(), certs.cert(QStringLiteral("client")),
+                                certs.key(QStringLiteral("client"))};
+        QCOMPARE(storedTls(m), saved);
         QVERIFY(m.desk.state().link().tls.on);
 
         // Without its certificate the store is not let in.
@@ -160,6 +173,9 @@
         m.view.setText(ctl::txtTlsKey, QString());
         page.cmdTest_Click();
         QCOMPARE(m.f.dialogs.lastMsg(), QStringLiteral("無法與會員資料庫連線!!"));
+        // The failed test did not put the emptied fields in place of the saved settings.
+        QCOMPARE(storedTls(m), saved);
+        QVERIFY(m.desk.state().link().tls.on);
         QVERIFY2(m.f.dialogs.texts()
                      .join(QLatin1Char('|'))
                      .contains(QStringLiteral("無法建立加密連線: 會員資料服務要求本店的用戶端憑證")),
